The friend session tests leave ordinary outcomes unchecked. No case covers an accepted or refused change to a friend already in the list, a delete the server simply accepts, or delete answers that arrive out of order. The failed-detail case would pass even if the whole list were wiped, and the not-ready index case stops at the repeated request. Some checks also read the list right after a log line, before the handler is known to have finished. Cover these outcomes, and make it simpler and safer for a test to inspect the entries posted to the window.

The handler reports each fetched or stored friend as a WM_FRIEND_ENTRY message whose lParam is an allocated FriendEntry, and whoever receives it must take it back exactly once. The present cases do that by hand. They copy the messages out, turn an lParam into a unique_ptr, and clear m_messages so that nothing frees the same pointer again. This works, but every new case that looks at a posted entry has to repeat the sequence in the right order.

The index case shows the cost. It gets three messages, takes over entries[0], sets that lParam to 0, compares the entry, clears m_messages and then frees the other two in a loop. Only Cid's entry is compared. Bob's and Ann's entries are freed without anyone looking at them, so a handler that posted the right entry first and wrong data afterwards would still satisfy the checks on the messages.

I want one helper in the fixture that moves ownership in one step. TakeEntries uses Messages, which already fences, and wraps each lParam in a PostedEntry holding the result and a unique_ptr. It then erases the WM_FRIEND_ENTRY messages from m_messages. After that the returned vector is the only owner, and a failed ASSERT in the middle of a test neither leaks an entry nor frees one twice.

I erase only that message kind instead of clearing m_messages as the cases do now. A helper that also discarded status or delete messages would surprise a test that asks for those afterwards. It also makes consecutive calls useful: a test can load friends, drop the entries from loading, make one change and see just the message for that change. The fixture's TearDown probably frees whatever entries remain in m_messages, which is why the taken ones have to leave it.

An alternative is to make Messages itself return owning objects. It serves the delete and status messages too, though, and their lParam is a plain number, not a pointer. Keeping the raw view for those and a separate owning view for entries matches what the messages really carry.

The failed-detail case is too weak for what its name promises. It loads one friend, record 7, answers the detail with 255 and -3, and expects an empty store. Under the present lines, code that cleared the whole list on any failed detail would pass. With records 7 and 8 loaded, the same answer must leave exactly one entry, record 8, so the check separates removing the requested record from removing everything.

That case also reads the store straight after WaitLog, and so does the accepted set, which expects one stored friend as soon as the success line is in the log. A log line says that the handler reached the line, not that it finished handling the packet. If the line is written before the store is touched, the test races the network thread. The fixture's Fence waits until everything sent before it has been handled, so I put a Fence between the log check and the store check in both places and keep the log checks.

The set case covers a new friend sent with id 0. Changing a friend that already has an id is the more delicate path, because the store has to replace a record and not add a second one. I load Ann as 51 and Bob as 52. Details are fetched last first, so Bob is at position 0. I send Bob as Bobby, with a phone number and the group Work, and check that the request carries the whole record. Before the answer the store must still say Bob. After success with id 52 it must hold two entries, with the changed record still at position 0 and Ann behind it. The group list becomes All and Work, and one entry with result 0 is posted.

The refused change needs its own case. The present refusal concerns Eve, who was never stored, so the count staying at one says nothing about an existing record. With Ann stored as 53 in Home, I request Annie in Club and answer 255 with reason 9. The window must get Annie back with result 255, while the store keeps Ann in Home and the group list stays All and Home. That would catch a handler that stored the new values too early.

For deletes, the server's simple acceptance matters as much as its refusals. I ask for records 23 and 24 to be deleted before answering either, and check that each request is 12 bytes long and names its record. Both friends must still be stored at that point. Then I accept the second request first and refuse the first one with -5. The messages must come as 0 with 24 and then 255 with 0, and record 23 must remain.

Answering in reverse order is deliberate. A success answer for a delete carries no record id, so the sequence number is what links it to its request. If the handler took the oldest pending delete instead, the success would remove 23 and this case would fail. Answers given in request order could not tell those two behaviours apart. I build the success body with BuildDelFriendAnswer, so its layout stays defined in one place.

The not-ready index case ends when the repeated request arrives and is 8 bytes long. It does not show that the repeat is of any use. LoadFriends can already answer an index and its details, but it always sends a fresh request first. I split the answering half into AnswerIndex, which takes the request's Datagram, and LoadFriends calls it. The not-ready case can then answer the repeat with record 15 and expect that friend in the store. Existing callers of LoadFriends see the same sequence as before.

The status case proves that an unknown id is ignored, but it has only one friend in the list. I add a case with two friends, where Bob goes from 0 to 1 and Ann goes from 1 to 0. The two messages must come in the order of the pushes, and each stored entry must equal the loaded one except for its status. This catches a status written to the wrong entry, and it also covers the value 0, which a careless check could treat as no change.

The handler and its packets stay as they are, so these cases have to pass with today's behaviour. The store's own contract backs the expectations about position and groups: it keeps arrival order, replaces a matching record in its place and lists a new group once. I avoid expectations about log texts for the new paths and about whether a group disappears with its last member, because neither is what these cases are about.

@@ -29,6 +29,12 @@
     return e;
 }
 
+// A WM_FRIEND_ENTRY as the window got it, with the entry taken over from its lParam.
+struct PostedEntry {
+    WPARAM result = 0;
+    std::unique_ptr<FriendEntry> entry;
+};
+
 class FriendsSession : public SessionTest {
 protected:
     // The window is set before logon so that every friend-list message the session produces
@@ -56,6 +62,15 @@
             if (m.message == message) out.push_back(m);
         return out;
     }
+    // The WM_FRIEND_ENTRY messages posted since the last call, in posting order. The entries
+    // belong to the returned vector, so their messages are dropped here and TearDown does not
+    // free them a second time.
+    std::vector<PostedEntry> TakeEntries() {
+        std::vector<PostedEntry> out;
+        for (const MSG& m : Messages(WM_FRIEND_ENTRY)) out.push_back({m.wParam, TakeFriendEntry(m.lParam)});
+        std::erase_if(m_messages, [](const MSG& m) { return m.message == WM_FRIEND_ENTRY; });
+        return out;
+    }
     void AnswerDetail(const Datagram& request, const FriendEntry& entry) {
         FriendDetailAnswer answer;
         answer.entry = entry;
@@ -63,10 +78,14 @@
         // request.
         m_server.Send(PKT_FRIEND_DETAIL, request.seqNum, Body(BuildFriendDetailAnswer(answer)));
     }
-    // The index with these identifiers, answered detail by detail with the given entries.
+    // Asks for the index and has it answered with the given entries.
     void LoadFriends(const std::vector<FriendEntry>& entries) {
         m_handler->DoGetInfoRequest(PKT_FRIEND_INDEX, 5, 0);
-        Datagram index = Expect(PKT_FRIEND_INDEX);
+        AnswerIndex(Expect(PKT_FRIEND_INDEX), entries);
+    }
+    // Answers this index request with the identifiers of the given entries, and then each detail
+    // request that follows with its entry.
+    void AnswerIndex(const Datagram& index, const std::vector<FriendEntry>& entries) {
         FriendIndexAnswer answer;
         for (const FriendEntry& e : entries) answer.recordIds.push_back(e.record.recordId);
         m_server.Send(PKT_FRIEND_INDEX, index.seqNum, Body(BuildFriendIndexAnswer(answer)));
@@ -103,16 +122,13 @@
     // The default group "All" comes first, then Home and Work; Ann's empty group adds no name.
     EXPECT_EQ(groups, (std::vector<std::string>{"All", "Home", "Work"}));
 
-    std::vector<MSG> entries = Messages(WM_FRIEND_ENTRY);
-    ASSERT_EQ(entries.size(), 3u);
+    std::vector<PostedEntry> posted = TakeEntries();
+    ASSERT_EQ(posted.size(), 3u);
     // wParam is 0 for every entry that comes from a successful detail.
-    for (const MSG& m : entries) EXPECT_EQ(m.wParam, 0u);
-    std::unique_ptr<FriendEntry> first = TakeFriendEntry(entries[0].lParam);
-    entries[0].lParam = 0;
-    EXPECT_EQ(*first, Friend(13, "Cid", "Home", 1));
-    m_messages.clear();
-    // Each remaining entry is freed here, once.
-    for (std::size_t i = 1; i < entries.size(); ++i) TakeFriendEntry(entries[i].lParam);
+    for (const PostedEntry& p : posted) EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(*posted[0].entry, Friend(13, "Cid", "Home", 1));
+    EXPECT_EQ(*posted[1].entry, Friend(12, "Bob", "Work"));
+    EXPECT_EQ(posted[2].entry->record.friendName, "Ann");
 }
 
 TEST_F(FriendsSession, SameRecordIdReplacesAndANewGroupJoinsAfterTheDefault) {
@@ -141,17 +157,26 @@
     Advance(200);
     Datagram again = Expect(PKT_FRIEND_INDEX);
     EXPECT_EQ(again.payload.size(), 8u);
+    // The repeat is a request like the first one: its answer leads to the details and the store.
+    AnswerIndex(again, {Friend(15, "Ann", "")});
+    std::vector<FriendEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].record.recordId, 15u);
 }
 
 TEST_F(FriendsSession, FailedDetailRemovesTheRequestedRecord) {
-    LoadFriends({Friend(7, "Ann", "")});
+    LoadFriends({Friend(7, "Ann", ""), Friend(8, "Bob", "")});
     m_handler->DoGetFriendDetail(7);
     Datagram detail = Expect(PKT_FRIEND_DETAIL);
     // A status of 255 followed by -3 sent as an unsigned 32-bit value; the log shows reason=-3, so
     // the handler reads the value as signed.
     m_server.Send(PKT_FRIEND_DETAIL, detail.seqNum, Cat({U8(255), U32(static_cast<std::uint32_t>(-3))}));
     EXPECT_TRUE(WaitLog("Get FriendDetailInfo Failed, recordID=7, reason=-3"));
-    EXPECT_TRUE(Stored().empty());
+    // The log line may come before the removal, so the fence says when the store is up to date.
+    Fence();
+    std::vector<FriendEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].record.recordId, 8u);
 }
 
 TEST_F(FriendsSession, SetSendsTheOwnNumberAndStoresUnderTheServersId) {
@@ -169,6 +194,7 @@
     // sent with.
     m_server.Send(PKT_SET_FRIEND, set.seqNum, Cat({U8(0), U32(42)}));
     EXPECT_TRUE(WaitLog("Set FriendInfo Success RecordID = 42"));
+    Fence(); // the log line alone does not say that the friend is stored
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].record.recordId, 42u);
 
@@ -179,14 +205,60 @@
     // the store still holds one friend.
     m_server.Send(PKT_SET_FRIEND, Expect(PKT_SET_FRIEND).seqNum, Cat({U8(255), U32(9)}));
     EXPECT_TRUE(WaitLog("Set FriendInfo Failed Reason=9"));
-    std::vector<MSG> entries = Messages(WM_FRIEND_ENTRY);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].wParam, 0u);
-    EXPECT_EQ(entries[1].wParam, 255u);
-    m_messages.clear();
-    EXPECT_EQ(TakeFriendEntry(entries[0].lParam)->record.recordId, 42u);
-    EXPECT_EQ(TakeFriendEntry(entries[1].lParam)->record.friendName, "Eve");
+    std::vector<PostedEntry> posted = TakeEntries();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].result, 0u);
+    EXPECT_EQ(posted[0].entry->record.recordId, 42u);
+    EXPECT_EQ(posted[1].result, 255u);
+    EXPECT_EQ(posted[1].entry->record.friendName, "Eve");
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(FriendsSession, AcceptedChangeReplacesTheStoredRecordInItsPlace) {
+    LoadFriends({Friend(51, "Ann", ""), Friend(52, "Bob", "")});
+    TakeEntries(); // the two entries posted while loading
+    FriendEntry changed = Friend(52, "Bobby", "Work");
+    changed.record.phone = "555";
+    ASSERT_NE(m_handler->DoSetFriendInfo(&changed), 0);
+    Datagram set = Expect(PKT_SET_FRIEND);
+    ASSERT_EQ(set.payload.size(), 205u);
+    FriendEntry sent;
+    ASSERT_TRUE(ParseSetFriendRequest(set.payload.data() + 8, 197, &sent));
+    EXPECT_EQ(sent.record, changed.record);
+    // Until the server accepts the change, the store keeps the record as it was.
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[0].record.friendName, "Bob");
+
+    m_server.Send(PKT_SET_FRIEND, set.seqNum, Cat({U8(0), U32(52)}));
+    std::vector<PostedEntry> posted = TakeEntries();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].result, 0u);
+    EXPECT_EQ(posted[0].entry->record, changed.record);
+    // Bob arrived first and keeps the first place under the new name.
+    std::vector<std::string> groups;
+    std::vector<FriendEntry> stored = Stored(&groups);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].record, changed.record);
+    EXPECT_EQ(stored[1].record.friendName, "Ann");
+    EXPECT_EQ(groups, (std::vector<std::string>{"All", "Work"}));
+}
+
+TEST_F(FriendsSession, RefusedChangeKeepsTheStoredRecord) {
+    LoadFriends({Friend(53, "Ann", "Home")});
+    TakeEntries(); // the entry posted while loading
+    FriendEntry changed = Friend(53, "Annie", "Club");
+    ASSERT_NE(m_handler->DoSetFriendInfo(&changed), 0);
+    m_server.Send(PKT_SET_FRIEND, Expect(PKT_SET_FRIEND).seqNum, Cat({U8(255), U32(9)}));
+    // The window gets the refused values back; the store and its groups keep the old ones.
+    std::vector<PostedEntry> posted = TakeEntries();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].result, 255u);
+    EXPECT_EQ(posted[0].entry->record, changed.record);
+    std::vector<std::string> groups;
+    std::vector<FriendEntry> stored = Stored(&groups);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], Friend(53, "Ann", "Home"));
+    EXPECT_EQ(groups, (std::vector<std::string>{"All", "Home"}));
 }
 
 TEST_F(FriendsSession, RefusedDeleteWithReasonMinus2StillRemovesOtherReasonsKeep) {
@@ -207,6 +279,33 @@
     EXPECT_EQ(deleted[0].lParam, 21);
     EXPECT_EQ(deleted[1].wParam, 255u);
     EXPECT_EQ(deleted[1].lParam, 0);
+}
+
+TEST_F(FriendsSession, DeleteAnswersInReverseOrderReachTheirOwnRequests) {
+    LoadFriends({Friend(23, "Ann", ""), Friend(24, "Bob", "")});
+    m_handler->DoDelFriendInfo(23);
+    Datagram first = Expect(PKT_DEL_FRIEND);
+    m_handler->DoDelFriendInfo(24);
+    Datagram second = Expect(PKT_DEL_FRIEND);
+    // 12 bytes is the 8-byte header plus the record id.
+    ASSERT_EQ(first.payload.size(), 12u);
+    ASSERT_EQ(second.payload.size(), 12u);
+    EXPECT_EQ(RecordIdOf(first), 23u);
+    EXPECT_EQ(RecordIdOf(second), 24u);
+    EXPECT_EQ(Stored().size(), 2u) << "removed before the server answered";
+
+    // A success names no record, so only the sequence number says that it is about 24.
+    m_server.Send(PKT_DEL_FRIEND, second.seqNum, Body(BuildDelFriendAnswer(DelFriendAnswer{})));
+    m_server.Send(PKT_DEL_FRIEND, first.seqNum, Cat({U8(255), U32(static_cast<std::uint32_t>(-5))}));
+    std::vector<MSG> deleted = Messages(WM_FRIEND_DELETED);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].wParam, 0u);
+    EXPECT_EQ(deleted[0].lParam, 24);
+    EXPECT_EQ(deleted[1].wParam, 255u);
+    EXPECT_EQ(deleted[1].lParam, 0);
+    std::vector<FriendEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].record.recordId, 23u);
 }
 
 TEST_F(FriendsSession, StatusPushForAnUnknownRecordPostsNothing) {
@@ -227,6 +326,24 @@
     EXPECT_FALSE(m_server.Receive(100).has_value()) << "a push is not answered";
 }
 
+TEST_F(FriendsSession, StatusPushesChangeOnlyTheFriendTheyName) {
+    LoadFriends({Friend(32, "Ann", "Home", 1), Friend(33, "Bob", "Work")});
+    // Bob's status goes from 0 to 1, then Ann's from 1 to 0.
+    m_server.Send(PKT_FRIEND_STATUS, 0, Cat({U8(1), U32(33)}));
+    m_server.Send(PKT_FRIEND_STATUS, 0, Cat({U8(0), U32(32)}));
+    std::vector<MSG> status = Messages(WM_FRIEND_STATUS);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].wParam, 33u);
+    EXPECT_EQ(status[0].lParam, 1);
+    EXPECT_EQ(status[1].wParam, 32u);
+    EXPECT_EQ(status[1].lParam, 0);
+    // Apart from the status, both entries are as they were loaded, Bob first.
+    std::vector<FriendEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], Friend(33, "Bob", "Work", 1));
+    EXPECT_EQ(stored[1], Friend(32, "Ann", "Home", 0));
+}
+
 TEST_F(FriendsSession, CancelledLogonClearsTheList) {
     LoadFriends({Friend(41, "Ann", "Club")});
     // Cancelling the logon empties the friends, but the default group "All" remains.
